Five tests that expect an `IspError` each spell out their own `try`/`catch`, and they disagree about what happens when no error is raised. Some stop, some note the failure and go on, and `FatalTexts` has no check at all, so it would pass without a single error having been seen. I want these tests to state in the same short way which error they expect, and a missing error to fail every one of them. The texts, codes and details checked today must stay, and a failure inside a table or loop should still say which row it belongs to.

Five tests have the same need: make one call, expect an `IspError`, then look at its text and sometimes at its code and detail. Each of them writes this as a `try` block with the expectations inside the `catch`. The actual expectation is one to three lines, and the rest is control flow that has to be read again in every test.

The greater weakness is that expectations inside a `catch` run only if something is thrown, so each block needs an extra statement for the case where the call returns. `HalfDuplexMissingEchoGivesUp` and `MissingDeviceIsUnexpectedException` use `FAIL()`, which leaves the test. The two table-driven tests use `ADD_FAILURE()` with the port or the rate, so that the other rows still run. `FatalTexts` has no such statement in either of its blocks. If `IspFatal(1)` came back normally, the first `catch` would be skipped and nothing would be reported.

For `IspFatal` that case is admittedly remote, because it is declared `[[noreturn]]` and returning from it would be undefined behaviour. I still want the guard there. A test whose subject is which error gets raised should not depend on the reader knowing that attribute, and the pattern is easy to copy into a place where the attribute does not apply.

I put the control flow into one small function template, `RaisedBy`. It takes a callable, runs it and returns a copy of the `IspError` it raises. The expectations then move out of the `catch` and become ordinary statements. Copying the error by value is fine here: `IspError` is a `std::runtime_error` with an integer and a string, and the tests read nothing beyond `what()`, `code()` and `detail()`. An error of a derived class would be reduced to its `IspError` part, which still carries all three.

The open question is what to return when nothing is raised. A `std::optional` would be the obvious type, but then every test would need a branch before touching the value, and that brings back the repetition I want to remove. Instead, `RaisedBy` records a failure itself and returns a stand-in error with code 0 and the text "no error raised". The test is already marked as failed at that point, and the stand-in only lets the following expectations run safely. `EXPECT_THROW` is no substitute, because it checks the type but does not hand the exception over for a look at its text.

The stand-in also helps with locations. A failure recorded inside `RaisedBy` points at the helper's own line, which says little about the caller. The stand-in's text matches neither "Unexpected exception." nor "Can`t open file", so the caller's `EXPECT_STREQ` fails as well and points at the right test. In the loops I add `SCOPED_TRACE` with the port, the rate or the code, so every failure in a row names that row, including the plain mismatches of code or detail that carry no such hint now.

Take the rate "0" from the table as an example. Today `IspOpenPort` raises an error, the `catch` compares the text, code 3 and the detail "'0' is not a baud rate", and the row passes. With `RaisedBy` the same three comparisons are made on the returned copy and pass in the same way. If that rate were accepted by mistake, the present lines would report "0: no error raised" and go on. The new lines would report "no error raised" under the trace "0", followed by three mismatches against the stand-in, whose code is 0 and whose detail is empty.

For `FatalTexts`, take code 2. The error raised by `IspFatal(2)` is compared with "Unexpected exception." and with 2, before and after. If the call raised nothing, the present loop would move on to 3 without a word, whereas the new loop fails both in the helper and in the two expectations. Code 1 keeps its single comparison with "Can`t open file". I do not add a check of its code, since that would go beyond tidying up.

Some behaviour around the edges needs care. An exception of another type still passes through, because the helper catches only `IspError`, so the test framework reports it as it does now. In the rates test, the check that `line.closed` is 1 has to run for every row, which is a further reason not to leave the row early when the error is missing. In the half-duplex test, a missing error no longer returns before the comparison of `line.emptyReads` with `IspEchoTimeout`. That can only add information to a test that has already failed.

No new test is needed, since the five tests exercise the helper themselves and no expected value changes. The helper stays in this file's unnamed namespace, next to its users. It needs no further header, because `IspError` and the test macros are already in use here.

@@ -20,6 +20,20 @@
 using namespace isptest;
 
 namespace {
+
+// Runs call and returns the IspError it raises. When it raises none the test fails, and the error
+// returned instead matches none of the programmer's texts, so the caller's own checks fail too.
+template <typename Call>
+IspError RaisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const IspError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error raised";
+    return IspError(0, "no error raised");
+}
 
 // Opens a port over a FakeLine before each test and closes it afterwards. Tests script the line's
 // input, call the serial functions on context and then look at what the line recorded.
@@ -198,12 +212,7 @@
     context.halfDuplex = 1;
     ReportLog log;
     log.attach(context);
-    try {
-        IspWriteText(context, "J\n");
-        FAIL() << "no error raised";
-    } catch (const IspError& e) {
-        EXPECT_STREQ(e.what(), "Unexpected exception.");
-    }
+    EXPECT_STREQ(RaisedBy([&] { IspWriteText(context, "J\n"); }).what(), "Unexpected exception.");
     // The wait for a missing echo is bounded: after IspEchoTimeout empty reads the write gives up
     // and raises the error.
     EXPECT_EQ(line.emptyReads, int(IspEchoTimeout));
@@ -214,12 +223,7 @@
     IspContext context;
     context.portName = "/nonexistent/ttyQORBIN";
     context.baudRate = "115200";
-    try {
-        IspOpenPort(context);
-        FAIL() << "no error raised";
-    } catch (const IspError& e) {
-        EXPECT_STREQ(e.what(), "Unexpected exception.");
-    }
+    EXPECT_STREQ(RaisedBy([&] { IspOpenPort(context); }).what(), "Unexpected exception.");
     // This path exists and can be opened, so the refusal has to come from the check for a
     // terminal.
     context.portName = "/dev/null"; // not a terminal
@@ -249,14 +253,11 @@
         IspContext context;
         context.portName = c.port;
         context.baudRate = c.baud;
-        try {
-            IspOpenPort(context);
-            ADD_FAILURE() << c.port << ": no error raised";
-        } catch (const IspError& e) {
-            EXPECT_STREQ(e.what(), "Unexpected exception.");
-            EXPECT_EQ(e.code(), c.code);
-            EXPECT_EQ(e.detail(), c.detail);
-        }
+        SCOPED_TRACE(c.port);
+        const IspError e = RaisedBy([&] { IspOpenPort(context); });
+        EXPECT_STREQ(e.what(), "Unexpected exception.");
+        EXPECT_EQ(e.code(), c.code);
+        EXPECT_EQ(e.detail(), c.detail);
     }
 }
 
@@ -282,14 +283,11 @@
         UseFakePort(context, line);
         context.portName = "fake";
         context.baudRate = c.baud;
-        try {
-            IspOpenPort(context);
-            ADD_FAILURE() << c.baud << ": no error raised";
-        } catch (const IspError& e) {
-            EXPECT_STREQ(e.what(), "Unexpected exception.");
-            EXPECT_EQ(e.code(), 3);
-            EXPECT_EQ(e.detail(), c.detail);
-        }
+        SCOPED_TRACE(c.baud);
+        const IspError e = RaisedBy([&] { IspOpenPort(context); });
+        EXPECT_STREQ(e.what(), "Unexpected exception.");
+        EXPECT_EQ(e.code(), 3);
+        EXPECT_EQ(e.detail(), c.detail);
         // The port is open by the time the rate is refused, so the failed opening has to close it
         // again, and exactly once.
         EXPECT_EQ(line.closed, 1) << c.baud;
@@ -437,18 +435,12 @@
 // code().
 TEST(IspHostTest, FatalTexts)
 {
-    try {
-        IspFatal(1);
-    } catch (const IspError& e) {
-        EXPECT_STREQ(e.what(), "Can`t open file");
-    }
+    EXPECT_STREQ(RaisedBy([] { IspFatal(1); }).what(), "Can`t open file");
     for (int code : {-1, 2, 3, 4}) {
-        try {
-            IspFatal(code);
-        } catch (const IspError& e) {
-            EXPECT_STREQ(e.what(), "Unexpected exception.");
-            EXPECT_EQ(e.code(), code);
-        }
+        SCOPED_TRACE(code);
+        const IspError e = RaisedBy([code] { IspFatal(code); });
+        EXPECT_STREQ(e.what(), "Unexpected exception.");
+        EXPECT_EQ(e.code(), code);
     }
 }
 
